The legend layout promises that each line is centred in the width, but the tests check this only for three short names on one line. If wrapped names started at the left edge, the tests would still pass, and the legend under a pie chart would look lopsided. Please cover centring when many names wrap over several lines, and for the lines above the last one when the rest is summed up as "+N more". The wrapped case should also confirm that the lines follow directly below one another and match the reported line count.

PieLegendLayout documents its result as entries running left to right and wrapping onto further lines, with each line centred. The centring half of that promise is tested in one place: the test with "Desktop", "Laptop" and "Tablet" takes leftGap from the first entry's box and rightGap from the last entry's box, and allows a difference of one pixel. That works because all three names share one line, so the first and last entries of the layout are also the first and last entries of the line.

Once names wrap, that comparison means nothing, because the first entry sits on the top line and the last entry on the bottom one. The checks around the wrapped case look at each entry and its neighbour instead: the marker is left of the text, the box contains both, and InReadingOrder holds. InReadingOrder accepts any later box whose top is lower, wherever its left edge is. So a layout that centres the first line and starts the others at zero satisfies it completely.

Take a line in a width of 280 whose first box starts at 0 and whose last box ends at 240. Its gaps are 0 and 40, which is clearly off centre, yet the order and containment checks accept it. With a per-line check the difference is 40, more than the one pixel allowed, and the test fails. A line from 20.25 to 260.25 has gaps of 20.25 and 19.75, a difference of 0.5, and passes.

What the tests lack is the extent of a line, since the class exposes entries and a line count but no line boxes. I can derive it in the test from Entries(): a new line begins when an entry's top differs from that of the line being collected, and otherwise the line's right edge moves to the entry's right edge. I prefer setting the right edge over uniting the rectangles, because the result then runs exactly from the first entry's left to the last entry's right. That is what the one-line test measures today, so I can move it onto the same helper and its check stays as strict.

The one-pixel tolerance and the gap arithmetic go into one small predicate, so the three tests cannot drift apart. I keep the QVERIFY2 calls in the tests themselves, because a QVERIFY inside a helper only returns from that helper and the test would carry on. A second helper builds the failure text with the line's top and both gaps, since in a loop it matters which line is off.

In the wrapped case the derived lines allow two more checks. Their number has to equal LineCount(), which catches a line that is counted but holds no name. The top of line i has to be i times LineHeight(), so lines neither overlap nor leave space between them. Both agree with Height(), which the class computes as the line count times the line height. Comparing tops exactly when grouping should be safe, because entries on one line probably get their top from the same calculation, and InReadingOrder already relies on equal tops.

The case with "+N more" needs care. Its last line ends with MoreBox(), which is not an entry, so the names on that line have extra content to their right and are not expected to be centred by themselves. Measuring them would fail on a correct layout. I therefore require three derived lines and check centring on the first two, which hold names only. Bringing the box into the last line's extent would be possible, but it would tie the test to how much room is reserved for the text, which is a separate question from how complete lines are placed.

Only test code is involved, and the class keeps its interface. Line breaks depend on the font installed, so I avoid fixed numbers of names per line and fixed positions. The new expectations use only the width, LineCount() and LineHeight(), plus the limit of three lines in the "+N more" case, so they should hold with any font that meets the existing checks.

@@ -38,6 +38,32 @@
     return later.top() > earlier.top() || (later.top() == earlier.top() && later.left() > earlier.right());
 }
 
+// The extent of each line, from its first entry's left edge to its last entry's right edge. Entries
+// are on the same line when their boxes share a top.
+std::vector<QRectF> LineBoxes(const std::vector<PieLegendLayout::Entry>& entries)
+{
+    std::vector<QRectF> lines;
+    for (const PieLegendLayout::Entry& entry : entries) {
+        if (lines.empty() || lines.back().top() != entry.box.top())
+            lines.push_back(entry.box);
+        else
+            lines.back().setRight(entry.box.right());
+    }
+    return lines;
+}
+
+// Whether a line has the same empty space on both sides, allowing one pixel for rounding.
+bool IsCentred(const QRectF& line, qreal width)
+{
+    return qAbs(line.left() - (width - line.right())) <= 1;
+}
+
+// Says which line it is and how much space it has on each side, for a failed check.
+QString Gaps(const QRectF& line, qreal width)
+{
+    return QStringLiteral("line at %1: %2 vs %3").arg(line.top()).arg(line.left()).arg(width - line.right());
+}
+
 }  // namespace
 
 class PieLegendLayoutTest : public QObject {
@@ -56,11 +82,10 @@
         const std::vector<PieLegendLayout::Entry>& entries = layout.Entries();
         QCOMPARE(entries.size(), std::size_t(3));
         QCOMPARE(entries[1].text, QStringLiteral("Laptop"));
-        // Centring is checked by comparing the empty space left of the first entry with the space
-        // right of the last, allowing one pixel for rounding.
-        const qreal leftGap = entries.front().box.left();
-        const qreal rightGap = 280 - entries.back().box.right();
-        QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(leftGap).arg(rightGap)));
+        // The line runs from the first entry to the last, with equal space on both sides.
+        const std::vector<QRectF> lines = LineBoxes(entries);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY2(IsCentred(lines.front(), 280), qPrintable(Gaps(lines.front(), 280)));
     }
 
     void ManyNamesWrapOntoLinesWithinTheWidth()
@@ -88,6 +113,14 @@
             if (i > 0)
                 QVERIFY(InReadingOrder(entries[i - 1].box, entries[i].box));
         }
+        // Every counted line holds a name, follows directly below the one before and is centred by
+        // itself, however much of the width its names take.
+        const std::vector<QRectF> lines = LineBoxes(entries);
+        QCOMPARE(lines.size(), std::size_t(layout.LineCount()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].top(), qreal(i) * layout.LineHeight());
+            QVERIFY2(IsCentred(lines[i], 280), qPrintable(Gaps(lines[i], 280)));
+        }
     }
 
     void NamesBeyondTheLastLineAreSummedUpAsMore()
@@ -113,6 +146,12 @@
         QVERIFY(more.right() <= 280);
         // The box is at least as wide as the whole "+N more" text, so that text is never elided.
         QVERIFY(more.width() >= QFontMetricsF(TwelvePixels()).horizontalAdvance(layout.MoreText()));
+        // The lines above the last hold names only and are centred. The last one also holds the
+        // "+N more" box, so its names alone are not expected to be.
+        const std::vector<QRectF> lines = LineBoxes(entries);
+        QCOMPARE(lines.size(), std::size_t(3));
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(IsCentred(lines[i], 280), qPrintable(Gaps(lines[i], 280)));
     }
 
     void ANameWiderThanTheLineIsElided()
